The prefix sum tests open a new frame and a new compute pass for each scan, and an off-screen frame waits for the GPU before it ends. As a result, no scan ever follows another inside one pass, although PrefixSum keeps its level buffers between runs and takes a pass that the caller owns. Please let the fixture run several scans in one pass, and cover scans of decreasing size that share it: each must give its own offsets and zeroed counts, and the dispatch counts must add up. Existing tests should keep working as they are.

The fixture's scan helper does everything for one scan. It makes a count buffer and an offset buffer, opens a GPU::Frame with an OffscreenTarget, begins one compute pass, calls prefixSum.run once and leaves the inner scope before it copies the buffers back. An off-screen frame waits for the GPU when it ends, so by the time scan returns, every dispatch of that run is finished.

The fixture keeps one PrefixSum, so later scans meet the level buffers that earlier ones left. They meet them only after a full wait, however. A second run whose dispatches follow the first run's dispatches in the same pass is a different situation: it writes group totals and upper-level offsets into buffers that the first run has only just finished using. The result then rests on the order of dispatches within the pass, and the present helper cannot express that case.

PrefixSum::run takes the pass from its caller, and its header says nothing against calling it twice on one pass. beginComputePass has a concurrent argument that defaults to false, and the helper uses that default, so I expect consecutive dispatches to see each other's writes. The scan needs that already, because each level reads the totals of the level below. Two runs in a row should therefore work today, and the new test pins down existing behaviour rather than asking for a change in the kernels.

The most direct way is a helper that takes a list of requests, each holding its count words and its n, and returns one result per request. scan then becomes a call with a single request, so the marker fill, the frame scope and the read-back exist once. Its parameters stay as they are, and Result is an alias for the same pair of vectors it returns now, so the tests that unpack it need no change. A separate second helper would repeat all of the buffer handling, and opening the frame inside the test would scatter it.

Buffer lifetime needs some care. All count and offset buffers have to exist before the pass opens, because a BufferSlice holds a pointer to its Buffer, and a vector that grew between runs could move the objects that a bound slice points at. I therefore fill both vectors first and only index them while the pass is open. They also outlive the frame, which the read-back requires.

For the test I choose three lists with n equal to their length: 5,000 ones, 3,000 twos and 1,000 threes. The largest comes first on purpose. The header says that level buffers only grow, so the later runs can use what the first one made, and the test stays on reuse. Growing a level buffer while the same pass still refers to the old one is a separate question, about how long the pass keeps resources alive, and I would rather not mix it into this case.

Different count values make a mix-up between scans show. Element 1,024 of the first list is the first element of its second group, so its offset must be 1,024. In the second list the same element must have offset 2,048, because the 1,024 counts before it are twos. If the first run's add step picked up the second run's upper-level offsets, the first list would hold 2,048 there, and the assertion would name that element. With equal counts the two numbers would be the same and the mistake would pass unnoticed.

In general, with equal counts the offset of element i is i times the count, so the expected value needs no reference scan. The test also requires every count to be zero afterwards, for all three lists. That matters here because zeroing is part of each run, and a run that touched the wrong count buffer would leave non-zero words in one of them.

The counters need a clear meaning once a pass holds several runs. The fixture's dispatches comes from pass.dispatchCount(), which covers the whole pass, while prefixSum.levelCount and prefixSum.dispatchCount describe the last run only. A scan of 5,000 elements takes two levels and three dispatches, one of 3,000 takes the same, and one of 1,000 takes a single dispatch. The pass must therefore report 7, and PrefixSum must report one level and one dispatch. With a single request, as scan makes it, the pass count still equals that one run's count. I add a comment on the member to say what it covers.

Two smaller things go along with this. The helper now uses std::move and leans more on std::vector and std::pair, so I include utility and vector directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention scans that share a pass.

@@ -1,5 +1,5 @@
-// The GPU prefix sum on lavapipe against std::exclusive_scan: every level count, wrapping sums, and the
-// counts it leaves at zero.
+// The GPU prefix sum on lavapipe against std::exclusive_scan: every level count, wrapping sums, the
+// counts it leaves at zero, and scans that share a pass.
 #include "kesp/svg/gpuwidgets/prefix_sum.h"
 
 #include "kesp/gpu/frame.h"
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kesp::GPUWidgets
 {
@@ -22,31 +24,57 @@
 class PrefixSumTest : public GpuTest
 {
 protected:
-    // Runs the scan over the first n of `counts` (the buffers hold `counts.size()` words) and reads back.
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> scan(const std::vector<uint32_t>& counts,
-                                                                 int32_t n)
+    // One scan over the first n of `counts` (its buffers hold `counts.size()` words).
+    struct Request
     {
-        const int64_t bytes = int64_t(counts.size()) * 4;
-        GPU::Buffer countBuffer(device, counts.data(), bytes);
-        // A marker fill shows which offsets the scan never wrote.
-        std::vector<uint32_t> marked(counts.size(), 0xdeadbeefu);
-        GPU::Buffer offsetBuffer(device, marked.data(), bytes);
+        std::vector<uint32_t> counts;
+        int32_t n;
+    };
+    // The words a scan leaves in its offset buffer and in its count buffer.
+    using Result = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+
+    // Runs a single scan in a pass of its own and reads back.
+    Result scan(const std::vector<uint32_t>& counts, int32_t n)
+    {
+        return scanInOnePass({Request{counts, n}}).front();
+    }
+
+    // Runs the scans one after another in the same pass, then reads all their buffers back.
+    std::vector<Result> scanInOnePass(const std::vector<Request>& requests)
+    {
+        // All buffers are made before the pass opens, so none moves while it is bound.
+        std::vector<GPU::Buffer> countBuffers, offsetBuffers;
+        for (const auto& request : requests)
+        {
+            const int64_t bytes = int64_t(request.counts.size()) * 4;
+            countBuffers.emplace_back(device, request.counts.data(), bytes);
+            // A marker fill shows which offsets the scan never wrote.
+            const std::vector<uint32_t> marked(request.counts.size(), 0xdeadbeefu);
+            offsetBuffers.emplace_back(device, marked.data(), bytes);
+        }
         {
             // The inner scope ends the pass and the frame before the buffers are read back.
             GPU::Frame frame(device, GPU::OffscreenTarget{}, 1.0f);
             auto pass = frame.beginComputePass();
-            prefixSum.run(pass, countBuffer, offsetBuffer, n);
+            for (size_t i = 0; i < requests.size(); ++i)
+                prefixSum.run(pass, countBuffers[i], offsetBuffers[i], requests[i].n);
             // Taken from the pass itself, as an independent check on the count PrefixSum keeps.
             dispatches = pass.dispatchCount();
         }
-        std::vector<uint32_t> offsets(counts.size()), after(counts.size());
-        std::memcpy(offsets.data(), offsetBuffer.contents(), size_t(bytes));
-        std::memcpy(after.data(), countBuffer.contents(), size_t(bytes));
-        return {offsets, after};
+        std::vector<Result> results;
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const size_t words = requests[i].counts.size();
+            std::vector<uint32_t> offsets(words), after(words);
+            std::memcpy(offsets.data(), offsetBuffers[i].contents(), words * 4);
+            std::memcpy(after.data(), countBuffers[i].contents(), words * 4);
+            results.emplace_back(std::move(offsets), std::move(after));
+        }
+        return results;
     }
 
     PrefixSum prefixSum;
-    int32_t dispatches = 0;
+    int32_t dispatches = 0; // of the last pass, over all its scans
 };
 
 TEST_F(PrefixSumTest, OffsetsAreExclusiveSumsAtEveryLevelCount)
@@ -116,5 +144,32 @@
     EXPECT_EQ(prefixSum.levelCount, 0);
     EXPECT_EQ(dispatches, 0);
 }
+
+TEST_F(PrefixSumTest, ScansSharingAPassKeepTheirOwnSums)
+{
+    // The largest scan comes first, so the later ones reuse the level buffers it made, with no wait
+    // for the GPU in between. Different counts make sums taken from another scan show.
+    const std::vector<Request> requests = {
+        {std::vector<uint32_t>(5000, 1), 5000},
+        {std::vector<uint32_t>(3000, 2), 3000},
+        {std::vector<uint32_t>(1000, 3), 1000},
+    };
+    const auto results = scanInOnePass(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (size_t r = 0; r < requests.size(); ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "scan " << r);
+        const auto& [offsets, after] = results[r];
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            ASSERT_EQ(offsets[i], uint32_t(i) * requests[r].counts[i]) << "element " << i;
+            ASSERT_EQ(after[i], 0u) << "count " << i << " was left";
+        }
+    }
+    // The pass counts 3 + 3 + 1 dispatches; PrefixSum reports its last run alone.
+    EXPECT_EQ(dispatches, 7);
+    EXPECT_EQ(prefixSum.levelCount, 1);
+    EXPECT_EQ(prefixSum.dispatchCount, 1);
+}
 } // namespace
 } // namespace kesp::GPUWidgets
